The game loop tests cover a game left with Space, but not one left with Esc. The scripted Esc is only pressed once the title is back after a game, so nothing checks what happens when a player quits in the middle of a stage. Please cover Esc during a running stage of a normal game, a practice game and a replay. No result screen should appear, and neither a hi-score nor a replay file should be written. In the normal game, the unlock earned by the stage already cleared should still be on disk.

The recorder already has one way to cut a game short: `abandonAt` names a stage, and the scripted Space reads as pressed once `GameState.stageFrame` passes 20 in that stage. Esc has no counterpart. `quitting` becomes true only when `stagesPlayed` is not empty and the drawn text contains "ORIGINAL", which means the game is over and the title is back. Every Esc in these tests therefore comes from the title, although `QuitAsked` also serves the stage loop.

That leaves out an ordinary way for a player to leave. The save code is meant to act only after a normal game that ended in game over or with all stages cleared, and a result of 0 stands for none or aborted. A mistake that treated Esc as a finished game would show a result screen or write a partial score, and the Space test would not necessarily notice, because the two keys probably take different branches.

I add a `quitAt` stage beside `abandonAt` and let `Watch` set `quitting` when that stage has run past frame 20. Putting the condition in the key script next to the Space test is the obvious alternative, but it would release Esc as soon as `GameState.stage` changes. `quitting` is never set back during a run, so Esc stays held after the stage is left. The run then finishes whether the loop stops at once or passes through the title first. The tests do not distinguish those two routes, and I prefer that to asserting an order of calls I have not confirmed.

The check belongs inside the block that already records the running stage, right after `played` is set. The stage is then in `stagesPlayed` before Esc is pressed. The default of 0 can never match there either, because that block only runs for a stage above 0. Runs that do not set `quitAt` behave as they do today.

Take a normal game with `quitAt` at 2. At stage 2, frame 20, the condition is false and play goes on; at frame 21 it is true and `quitting` is set. `stagesPlayed` should then be {1, 2} and `screens` empty. Under the present lines nothing can ask for this: with Space unused, the same menu presses simply play on until the title returns. Practice from stage 6 with `quitAt` at 6 should give {6}, and a replay with `quitAt` at 3 should give {1, 2, 3}.

The unlock needs care, because "saves nothing" would be wrong for it. `RecordUnlock` makes stage + 1 the unlocked stage during the tally, so clearing stage 1 writes 2 before stage 2 begins. Quitting in stage 2 must leave "2\r\n" in the unlock file, and the normal case pins exactly that. I do not check unlock files for practice or replay, since whether those modes write one is a separate question. Both start with `UnlockTable[0][1]` at 8, as the existing practice and replay cases do.

The checks for an unsaved score are the same three in the practice and replay test and in the Space test: the table entry is still 0, there is no hi-score file, and there is no replay file. Two more copies would be easy to let drift, so I gather them into one fixture helper that takes a name for the failure message. The two existing tests call it and keep all three checks, and the Space test gains a label it lacked.

The normal game gets its own test because of the unlock file, while practice and replay share a table of cases. Each case calls `SetUp` again and starts from a fresh `Seen`, then sets `quitAt`, because assigning the fresh record afterwards would wipe the setting. All three modes also expect `GameState.result` to be 0, so a wrong result code fails even if no screen is drawn for it.

@@ -27,6 +27,7 @@
     std::vector<int32_t> stagesPlayed;  // in order of their start
     bool played = false, quitting = false;
     int abandonAt = 0;  // Space in this stage, once it runs
+    int quitAt = 0;     // Esc in this stage, once it runs, and held from then on
 };
 Seen* run;
 
@@ -46,6 +47,7 @@
             run->stagesPlayed.push_back(GameState.stage);
         run->stageMusic[GameState.stage] = GameState.currentMusic;
         run->played = true;
+        if (GameState.stage == run->quitAt && GameState.stageFrame > 20) run->quitting = true;
     }
     // Back on the title after the game: Esc ends the program.
     if (!run->stagesPlayed.empty() && text.find("ORIGINAL") != std::string::npos) run->quitting = true;
@@ -91,6 +93,12 @@
         };
         RunGameLoop();
     }
+    // Neither a hi-score (in the table or on disk) nor a replay of ORIGINAL, NORMAL.
+    void ExpectNoScoreSaved(const char* name) {
+        EXPECT_EQ(0, HiScoreTable[0][1]) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.file(HiScoreFileName(0, 1)))) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.file(ReplayFileName(0, 1)))) << name;
+    }
 };
 
 // STAGE SELECT on NORMAL, right `rights` times, start.
@@ -133,9 +141,7 @@
         Play(c.menu);
         EXPECT_EQ(c.stages, r.stagesPlayed) << c.name;
         EXPECT_EQ((std::vector<std::string>{"GAME OVER"}), r.screens) << c.name;
-        EXPECT_EQ(0, HiScoreTable[0][1]) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(dir.file(HiScoreFileName(0, 1)))) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(dir.file(ReplayFileName(0, 1)))) << c.name;
+        ExpectNoScoreSaved(c.name);
     }
 }
 
@@ -145,9 +151,41 @@
     EXPECT_EQ((std::vector<int32_t>{1, 2}), r.stagesPlayed);
     EXPECT_TRUE(r.screens.empty());
     EXPECT_EQ(0, GameState.result);
-    EXPECT_EQ(0, HiScoreTable[0][1]);
-    EXPECT_FALSE(std::filesystem::exists(dir.file(HiScoreFileName(0, 1))));
-    EXPECT_FALSE(std::filesystem::exists(dir.file(ReplayFileName(0, 1))));
+    ExpectNoScoreSaved("Space in stage 2");
+}
+
+TEST_F(GameLoopRun, EscInANormalGameShowsNoResultAndKeepsOnlyTheUnlock) {
+    r.quitAt = 2;
+    Play({{1, kPadButton1}, {3, kPadButton1}});
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), r.stagesPlayed);
+    EXPECT_TRUE(r.screens.empty());
+    EXPECT_EQ(0, GameState.result);
+    ExpectNoScoreSaved("Esc in stage 2");
+    // Written when stage 1 was cleared, before the game was left.
+    EXPECT_EQ(qztest::ReadWholeFile(dir.file(UnlockFileName(0, 1))), "2\r\n");
+}
+
+TEST_F(GameLoopRun, EscInPracticeOrAReplayShowsNoResultAndSavesNoScore) {
+    struct Case {
+        const char* name;
+        int quitAt;
+        std::map<int, int> menu;
+        std::vector<int32_t> stages;
+    } cases[] = {
+        {"practice from stage 6", 6, PracticeFrom(5), {6}},
+        {"replay", 3, {{1, kPadDown}, {3, kPadButton1}, {5, kPadButton1}}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        r = Seen{};
+        r.quitAt = c.quitAt;
+        UnlockTable[0][1] = 8;
+        Play(c.menu);
+        EXPECT_EQ(c.stages, r.stagesPlayed) << c.name;
+        EXPECT_TRUE(r.screens.empty()) << c.name;
+        EXPECT_EQ(0, GameState.result) << c.name;
+        ExpectNoScoreSaved(c.name);
+    }
 }
 
 }  // namespace
